The tests for TStVersionInfo do not cover one object moving between files. No test reads the program's own record, then names a file without a record, and checks that reads fail instead of returning the earlier values. The check that an empty name goes back to the own record starts from an object that is still on that record. The numeric read from a plain text file accepts any version error. Please cover these switches in both directions, recovery after a missing file, and the exact error code, so that a stale record cannot go unnoticed.

TStCustomVersionInfo keeps a file name and a private loaded_ flag, and its accessors go through Loaded(). The flag suggests that a record counts as read until something clears it, and SetFileName is the natural place for that. If SetFileName ever stopped clearing it, an object that had already read the program's own record would probably keep answering for a file that has none. An about box would then show the wrong version without any error, so I want the tests to catch this mistake.

The present checks do not catch it. In the own-record test, the comment says that an empty file name goes back to the program's own record. The object has only just failed a lookup with code 134, though, and that concerns a value name and not a file. The following SetFileName("") therefore moves from the own record to the own record. A SetFileName that ignored an empty name entirely would still pass there.

The second weakness is the EXPECT_THROW on FileVersionMS(). It accepts any EStVersionInfoError. The library raises the same class with 73 for a missing file, 100 for a file without version information and 134 for an unknown value name. For a plain text file only 100 is right, and the string read just above it already insists on that code. The numeric read should be just as strict.

Checking codes with the existing pattern takes a try block, an ADD_FAILURE and a catch for each read, which is too long for a handful of accessors. I write a small template, VersionErrorOf, that calls what it is given and returns the ErrorCode of an EStVersionInfoError, or 0 when nothing is raised. Zero is safe as the "nothing raised" answer because the codes expected here are 73 and 100. An exception of another type passes through and fails the test. The existing try blocks that also check the message text can stay, since the helper returns only the code.

With VersionErrorOf, the read of FileVersionMS() from the plain file is compared with 100. Today a wrong 134 from that call satisfies EXPECT_THROW. Under the new check it gives 134 against 100 and fails. I do the same for FileVersionFloat(), FileDate() and TranslationValue(), which return values of different kinds. I also look up "CompanyName" by name there. That name is one the record has, so the fault lies with the file and the code must be 100 rather than 134. I leave an unknown name on a file without a record alone, because the header does not say which of the two errors comes first.

The main addition is a test that takes one object back and forth. It reads FileVersion() first, so the own record is certainly loaded, then names plain.txt and expects 100 from both a string and a numeric read. With a stale flag, ProductName() would return the program's name, VersionErrorOf would return 0, and the comparison with 100 would fail. The test then names the own file again and expects the version text, which shows that a failed read does not stick to the object either.

There are two ways to name the own file: the empty string and the path that FileName() gives on a fresh object. The loop runs the round trip once for each, and the second pass starts from an object that has already been through an error. In the own-record test I also name that path directly and read the version text once more after the 134 error. Its comments then say what the steps really show, namely that both names stand for the same record.

A missing file needs its own case, because it fails with 73 in SetFileName itself and not at a read. I do not assert what the object reads straight after that failure, since the header leaves it open. What it does promise is that "" stands for the own file, so the test names that and expects the version text. It then creates the missing file and names it again. That call must succeed and the read must give 100, so an earlier failure must not be remembered against the name.

The child process in ReplacedProgramKeepsItsRecord deserves one check as well. There the program's own name holds plain text and still yields the record, which is deliberate. That exception must not spread to other files, so the child writes a second text file beside it and expects 100 from it. The existing SetFileName(self) after the removal then also proves the way back from an error while the own file is gone. The extra file sits next to the copy, in the parent's TempDir, which is removed with everything in it.

All of this rests on the header's description of SetFileName and on error codes that the tests already use, so the library itself needs no change. I avoid comparing FileName() after a switch, because the header does not say whether the name is stored exactly as given. For the same reason I pin no values for fields such as FileOS. The version text comes from the same macro as the existing checks, so a new project version does not require touching the tests.

@@ -13,6 +13,17 @@
 #include "TempDir.h"
 
 namespace {
+
+// The code of the version error that `read` raises, 0 when it raises none.
+template <class Read>
+int32_t VersionErrorOf(Read read) {
+    try {
+        read();
+    } catch (const EStVersionInfoError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
 
 TEST(VersionFloat, RuleAndWholeNumbers) {
     EXPECT_DOUBLE_EQ(VersionFloat("4.72.3110.0"), 4.72);
@@ -67,7 +78,13 @@
     } catch (const EStVersionInfoError& e) {
         EXPECT_EQ(e.ErrorCode, 134);
     }
-    // An empty file name goes back to the program's own record.
+    // The failed lookup leaves the rest of the record readable.
+    EXPECT_EQ(info.FileVersion(), LORVANE_VERSION_TEXT);
+    // Naming the program's own file outright gives the same record...
+    const std::string own = info.FileName();
+    info.SetFileName(own);
+    EXPECT_EQ(info.FileVersion(), LORVANE_VERSION_TEXT);
+    // ...and so does an empty file name.
     info.SetFileName("");
     EXPECT_EQ(info.ProductName(), "Lorvane");
 }
@@ -92,8 +109,13 @@
         EXPECT_EQ(e.ErrorCode, 100);
         EXPECT_EQ(e.Message, "File does not contain version info");
     }
-    // The numeric fields raise too, not only the string ones.
-    EXPECT_THROW(info.FileVersionMS(), EStVersionInfoError);
+    // The numeric fields raise the same error, not only the string ones.
+    EXPECT_EQ(VersionErrorOf([&] { info.FileVersionMS(); }), 100);
+    EXPECT_EQ(VersionErrorOf([&] { info.FileVersionFloat(); }), 100);
+    EXPECT_EQ(VersionErrorOf([&] { info.FileDate(); }), 100);
+    EXPECT_EQ(VersionErrorOf([&] { info.TranslationValue(); }), 100);
+    // So does a lookup by a known name: the file is at fault, not the name.
+    EXPECT_EQ(VersionErrorOf([&] { info.GetVerInfoString("CompanyName"); }), 100);
 }
 
 // The test runs a copy of this program, in which it replaces that copy's file and reads the
@@ -111,6 +133,11 @@
         EXPECT_EQ(info.ProductName(), "Lorvane");
         info.SetFileName(self);
         EXPECT_EQ(info.CompanyName(), LORVANE_COMPANY_NAME);
+        // Another text file beside it has no record all the same.
+        const std::string other = self + ".txt";
+        std::ofstream(other) << "a newer build";
+        info.SetFileName(other);
+        EXPECT_EQ(VersionErrorOf([&] { info.CompanyName(); }), 100);
         std::filesystem::remove(self);
         // Even with the file gone, the program's own record is still read.
         info.SetFileName(self);  // removed altogether
@@ -133,6 +160,38 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir.File("log")).rdbuf();
 }
 
+// One object may serve several files in turn: a value comes from the file named last.
+TEST(StVersionInfo, NamingAFileDropsTheEarlierRecord) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.txt");
+    std::ofstream(plain) << "no version here";
+    TStVersionInfo info;
+    const std::string own = info.FileName();
+    // Both names of the program's own file lead back to its record.
+    for (const std::string& back : {std::string(), own}) {
+        // The own record is read first, so that values kept from it would show.
+        EXPECT_EQ(info.FileVersion(), LORVANE_VERSION_TEXT);
+        info.SetFileName(plain);
+        EXPECT_EQ(VersionErrorOf([&] { info.ProductName(); }), 100);
+        EXPECT_EQ(VersionErrorOf([&] { info.FileVersionMS(); }), 100);
+        info.SetFileName(back);
+        EXPECT_EQ(info.FileVersion(), LORVANE_VERSION_TEXT);
+    }
+}
+
+TEST(StVersionInfo, UsableAfterAMissingFile) {
+    TempDir dir;
+    const std::string late = dir.File("late.txt");
+    TStVersionInfo info;
+    EXPECT_EQ(VersionErrorOf([&] { info.SetFileName(late); }), 73);
+    info.SetFileName("");
+    EXPECT_EQ(info.FileVersion(), LORVANE_VERSION_TEXT);
+    // Once the file exists, naming it works and only the read fails.
+    std::ofstream(late) << "no version here";
+    EXPECT_EQ(VersionErrorOf([&] { info.SetFileName(late); }), 0);
+    EXPECT_EQ(VersionErrorOf([&] { info.FileVersion(); }), 100);
+}
+
 TEST(StShellComponent, ShellVersionGatesNothing) {
     TStShellComponent shell;
     // The shell version is fixed at 6.0.
